Several text layout tests accept wrong layouts. Where lines are evened out, only their texts are compared, so the horizontal placement can be wrong for every alignment. Where a text is shrunk to fit, the lines are counted but their words and widths are not checked, and only left alignment is tried. Where the box is far too small, any non-empty result passes, even one that has lost most of the text. These tests should fail when evened lines are misplaced, when shrunk lines leave their box under any alignment, or when letters go missing from an overflowing text.

The tests for evening out and shrinking stop short of what they set out to prove. They look at part of the result, a list of texts or a size and a number of lines, and leave the rest of the layout open. The weakness is in the checks themselves, so the expectations have to become stricter while the layout code stays as it is.

The evening test loops over Left, Center and Right but compares only the texts. The alignment therefore has no effect on what is expected: a layout that put both lines at x 0 for all three alignments would pass. That mistake is plausible here, because an implementation that evens lines by breaking at a narrower width could also align them within that narrower width instead of the box.

The right positions follow from numbers already in that test. At size 20 a box 250 wide holds 25 characters, so each character takes 10. Both "one two three" and "four five six" have 13 characters and are 130 wide, which leaves 120 of the box free. The expected x is therefore 0 for Left, 60 for Center and 120 for Right, the same for both lines.

The vertical positions and the size are settled as well. Two lines of 20 take 40 of the 100 units of height, so 30 is left above the block and the lines start at 30 and 50. Nothing overflows, so the size has to remain 20. I pair each alignment with its expected x in a small Case struct, and I make the text comparison an ASSERT_EQ, because the checks after it index into the lines and would read past the end if one were missing.

The shrinking test has a larger hole. It requires a size below 20 and no smaller than the smallest share, a total height of at most 45, and two lines. Take a result at size 18.4 with the lines "Press the" and "button". The size is in range, the height is 36.8 and the count is 2, so every present check passes. Yet "Press the" has nine characters of 9.2 each and is 82.8 wide in a box of 80.

With the new checks that same result fails. Under Left the line starts at 0 and ends at 82.8, beyond the right edge. Under Right a line that ends at 80 has to start at -2.8, beyond the left edge. Running the test for all three alignments also catches a layout that measures its lines at the size it was asked for rather than the shrunk one: "Press the" would be taken as 90 wide, and under Right it would start at -10.

I considered pinning the exact shrunk size, but that would tie the test to the steps in which the size comes down, and the interface does not promise those. What it does promise is that lines fit the width where the words allow, that a line is as tall as the font size, and that the block is centred in the box. So I check that each line lies inside the box, using the size the result reports, and allow a hundredth of a pixel for rounding. The line count gives way to the two texts themselves, which implies the count and also shows that no word was dropped or moved.

The tiny box needs a different check, because there the text is meant to overflow and asking for lines inside the box would be wrong. At present the size has to lie between 12 and just over 13, and the list of lines must not be empty. A result of size 12 with the single line "P" satisfies that, although the comment says the text should overflow rather than vanish.

For that case I join the lines and compare the letters with "Pressthebutton". Spaces are taken out first, since a break at a space may drop it, and a box this narrow also forces breaks inside words. The single line "P" now fails, while any division of the words into lines passes as long as the letters are complete and in order. I keep the check that the list is not empty, because it states the plainest failure directly. I do not fix the number of lines, since the point of this case is that nothing gets lost.

The joining and the box check become two helpers beside `Texts`, so the tests still read as statements about the layout. The box check takes its corners as `glm::vec2`, so I include that header directly instead of relying on the layout header to bring it in. The new expectations follow from the documented rules and the arithmetic above, so the current layout should meet them, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "frontend/TextLayout.h"
 
@@ -26,6 +28,27 @@
         out.emplace_back(line.text);
     }
     return out;
+}
+
+// The lines joined, without spaces: a break may drop those, but nothing else.
+std::string Letters(const TextLayout::Result& result) {
+    std::string out;
+    for (const TextLayout::Line& line : result.lines) {
+        out += line.text;
+    }
+    std::erase(out, ' ');
+    return out;
+}
+
+// Expects each line, as wide as it measures at the result's size and as tall as that size, within the box.
+void ExpectInside(const TextLayout::Result& result, glm::vec2 boxMin, glm::vec2 boxMax) {
+    constexpr float slack = 0.01f;  // for rounding
+    for (const TextLayout::Line& line : result.lines) {
+        EXPECT_GE(line.position.x, boxMin.x - slack) << line.text;
+        EXPECT_LE(line.position.x + Monospaced(line.text, result.size), boxMax.x + slack) << line.text;
+        EXPECT_GE(line.position.y, boxMin.y - slack) << line.text;
+        EXPECT_LE(line.position.y + result.size, boxMax.y + slack) << line.text;
+    }
 }
 
 TEST(TextLayout, BreaksAtSpacesAndLineBreaks) {
@@ -87,26 +110,46 @@
     const std::string text = "one two three four five six";
     // 25 characters fit a line: filled greedily, "six" would be left alone on the second.
     ASSERT_EQ(TextLayout::Break(text, 250.0f, 20.0f, Monospaced).size(), 2u);
-    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-        EXPECT_EQ(Texts(TextLayout::Lay(text, {0.0f, 0.0f}, {250.0f, 100.0f}, 20.0f, alignment, Monospaced)),
-                  (std::vector<std::string>{"one two three", "four five six"}));
+    struct Case {
+        TextAlignment alignment;
+        float x;
+    };
+    // Both evened lines are 130 wide; they are aligned in the whole box, not in the width they were evened to.
+    for (const Case c : {Case{TextAlignment::Left, 0.0f}, Case{TextAlignment::Center, 60.0f},
+                         Case{TextAlignment::Right, 120.0f}}) {
+        const TextLayout::Result laid =
+            TextLayout::Lay(text, {0.0f, 0.0f}, {250.0f, 100.0f}, 20.0f, c.alignment, Monospaced);
+        ASSERT_EQ(Texts(laid), (std::vector<std::string>{"one two three", "four five six"}));
+        EXPECT_FLOAT_EQ(laid.size, 20.0f);
+        EXPECT_FLOAT_EQ(laid.lines[0].position.x, c.x);
+        EXPECT_FLOAT_EQ(laid.lines[1].position.x, c.x);
+        EXPECT_FLOAT_EQ(laid.lines[0].position.y, 30.0f);
+        EXPECT_FLOAT_EQ(laid.lines[1].position.y, 50.0f);
     }
 }
 
 TEST(TextLayout, ShrinksWhatDoesNotFitButNoFurtherThanItsSmallestShare) {
-    // Three lines of 20 would need 60; the box is 45 high, so the size comes down until two lines fit.
-    const TextLayout::Result shrunk = TextLayout::Lay("Press the button", {0.0f, 0.0f}, {80.0f, 45.0f}, 20.0f,
-                                                      TextAlignment::Left, Monospaced);
-    EXPECT_LT(shrunk.size, 20.0f);
-    EXPECT_GE(shrunk.size, 20.0f * TextLayout::smallestShare);
-    EXPECT_LE(static_cast<float>(shrunk.lines.size()) * shrunk.size, 45.0f);
-    EXPECT_EQ(shrunk.lines.size(), 2u);
+    // At size 20 "Press the" is 90 wide, too wide for the box, and three lines would need 60 of its height
+    // of 45, so the size comes down until two lines fit both ways.
+    const glm::vec2 boxMin{0.0f, 0.0f};
+    const glm::vec2 boxMax{80.0f, 45.0f};
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        const TextLayout::Result shrunk =
+            TextLayout::Lay("Press the button", boxMin, boxMax, 20.0f, alignment, Monospaced);
+        EXPECT_LT(shrunk.size, 20.0f);
+        EXPECT_GE(shrunk.size, 20.0f * TextLayout::smallestShare);
+        EXPECT_LE(static_cast<float>(shrunk.lines.size()) * shrunk.size, 45.0f);
+        EXPECT_EQ(Texts(shrunk), (std::vector<std::string>{"Press the", "button"}));
+        ExpectInside(shrunk, boxMin, boxMax);
+    }
     // A box far too small takes the smallest share and lets the text overflow rather than vanish.
     const TextLayout::Result tiny = TextLayout::Lay("Press the button", {0.0f, 0.0f}, {10.0f, 5.0f}, 20.0f,
                                                     TextAlignment::Left, Monospaced);
     EXPECT_GE(tiny.size, 20.0f * TextLayout::smallestShare);
     EXPECT_LT(tiny.size, 20.0f * TextLayout::smallestShare / 0.92f);
     EXPECT_FALSE(tiny.lines.empty());
+    // However the words are split, all their letters are still there, in order.
+    EXPECT_EQ(Letters(tiny), "Pressthebutton");
 }
 
 }  // namespace
